The Canvas tests leave part of the drawing state unchecked. Save and Restore are described there as covering the clip and the text colour, although the font is saved state as well. The clipped copy case covers only opaque bitmaps, and clipping at device scale 2 is tried only with a fill. Canvas.h also promises that clearing and setting single pixels ignore the clip. Please cover the font across Save and Restore, clearing and pixel setting under a clip, and clipped transparent copies, including at scale 2, so that a regression in these promises fails a test.

Canvas stands for a GDI device context, and its header defines the state that Save pushes and Restore pops as clip rectangle, font and text colour. The comment above ClipNarrowsAndRestoreReturnsTheStateBefore names just the clip and the text colour, and the test starts by setting a text colour and no font. If the font were dropped from the saved state, that test would still pass, while a dialog that changes the font between Save and Restore would draw its later text in the wrong size.

The clip has a similar gap. Canvas.h says that Clear fills the whole canvas ignoring the clip, and that SetPixel is direct access which the clip does not limit. Those are exceptions to the usual rule, and exceptions are easily lost when someone reworks the drawing code, for instance by routing Clear through the same path as FillSolidRect. In the other direction, DrawBitmapTransparent is documented as DrawBitmap minus the pixels of exactly 0xFFFFFF, so it should obey the clip, but the "clipped" case in BitmapCopies calls DrawBitmap. A transparent copy probably needs its own handling to skip white, so the opaque case does not vouch for it.

For the font I want a separate test rather than more lines in the clip test, which already nests two saves and one surplus Restore. Comparing CurrentFont() with the font that was set is necessary but not quite enough, because a getter could report the restored font while text is still laid out with the inner one. So the test also measures "Save" with kCalcRect and kSingleLine: at 12 pixels before Save, at 24 pixels inside, and again after Restore. The inner width must be greater and the last width must equal the first. I compare widths with each other and not with fixed numbers, since glyph widths depend on the font installed.

For the exceptions, the new test sets the clip {1, 1, 3, 2} on a 4 × 3 canvas and clears it to 0x777777. InkBounds against that grey must be empty. If Clear respected the clip, only pixels (1, 1) and (2, 1) would turn grey, the other ten would stay black, and InkBounds would return {0, 0, 4, 3}. SetPixel then writes the corners (0, 0) and (3, 2), both outside the clip, and both must read back. The test finishes with a white fill of the whole canvas, because a Clear that works by dropping the clip would otherwise pass: the fill must reach (1, 1) and (2, 1) and leave the corner values and the grey at (3, 1) alone.

BitmapCopies is already a table of draw calls and expected pixels, so the transparent copies belong there. With the clip {1, 0, 3, 3}, a transparent copy at (0, 0) keeps 0x000003 at (2, 0) and 0x000005 at (1, 1). The source's 0x000001 and 0xFFFFFE fall in column 0, outside the clip, and its white pixels are skipped, so everything else stays grey. The second case uses the overload with a source part: {1, 0, 3, 2} drawn at (0, 1) under a clip that ends at row 2 leaves just 0x000003 at (1, 1).

The comment on the loop below the table attributes the clip to the case named "clipped". With three clipping cases that is no longer accurate, so it has to speak of any case that sets a clip.

At scale 2 the clip has to be converted to device pixels, and a transparent copy has to widen its pixels as well, so the two can go wrong together. The scaled table compares a scale-2 buffer with the widened scale-1 picture, and three more entries fit it directly: a clear, a pixel at (5, 3) outside the clip, and a transparent copy whose clip cuts off its first column.

That comparison only shows that the two scales agree. If Clear obeyed the clip at both scales, the scaled entry would still pass, which is why the scale-1 test with absolute values is needed beside it. All the expectations follow from the header's wording or from the behaviour the neighbouring cases already fix, so Canvas itself should need no change.

@@ -115,7 +115,7 @@
 }
 
 // Save records the clip and the text colour, and ClipRect intersects with the current clip rather
-// than replacing it.
+// than replacing it. The font, which Save records too, has its own test below.
 TEST(CanvasTest, ClipNarrowsAndRestoreReturnsTheStateBefore) {
   Canvas canvas(10, 10);
   canvas.SetTextColor(ColorRef(0x111111));
@@ -141,6 +141,46 @@
   EXPECT_EQ(InkBounds(canvas, kWhite), Rect{});
 }
 
+// Measuring shows that the restored font is the one text is laid out with, not only the one
+// CurrentFont reports.
+TEST(CanvasTest, RestoreBringsBackTheFont) {
+  Canvas canvas(10, 10);
+  auto width = [&canvas] {
+    Rect r{0, 0, 200, 0};
+    canvas.DrawText("Save", r, tf::kCalcRect | tf::kSingleLine);
+    return r.Width();
+  };
+  const Font outer = Face("DejaVu Sans", 12);
+  const Font inner = Face("DejaVu Sans", 24);
+  canvas.SetFont(outer);
+  const int before = width();
+  canvas.Save();
+  canvas.SetFont(inner);
+  EXPECT_EQ(canvas.CurrentFont(), inner);
+  EXPECT_GT(width(), before);
+  canvas.Restore();
+  EXPECT_EQ(canvas.CurrentFont(), outer);
+  EXPECT_EQ(width(), before);
+}
+
+TEST(CanvasTest, ClearAndSetPixelIgnoreTheClipAndKeepIt) {
+  Canvas canvas(4, 3);
+  canvas.ClipRect({1, 1, 3, 2});
+  canvas.Clear(0x777777);
+  EXPECT_EQ(InkBounds(canvas, 0x777777), Rect{});
+  // Two corners, both outside the clip.
+  canvas.SetPixel(0, 0, 0x123456);
+  canvas.SetPixel(3, 2, 0x654321);
+  // The clip still holds for a fill, which reaches only (1, 1) and (2, 1).
+  EXPECT_EQ(canvas.ClipBounds(), (Rect{1, 1, 3, 2}));
+  canvas.FillSolidRect(canvas.Bounds(), ColorRef(0xFFFFFF));
+  EXPECT_EQ(canvas.Pixel(1, 1), kWhite);
+  EXPECT_EQ(canvas.Pixel(2, 1), kWhite);
+  EXPECT_EQ(canvas.Pixel(3, 1), 0x777777u);
+  EXPECT_EQ(canvas.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(canvas.Pixel(3, 2), 0x654321u);
+}
+
 TEST(CanvasTest, BitmapCopies) {
   // 3 × 2 bitmap; 0xFFFFFF is the see-through colour of transparent copies and
   // the top byte of a source word never reaches the canvas.
@@ -172,8 +212,14 @@
        {g, g, 0xFFFFFE, 0x000005, g, g, g, g, g, g, g, g}},
       {"clipped", [](Canvas& c, const Bitmap& b) { c.ClipRect({1, 0, 2, 3}); c.DrawBitmap(b, 0, 0); },
        {g, kWhite, g, g, g, 0x000005, g, g, g, g, g, g}},
-  };
-  // A new canvas for each case, so the clip set by "clipped" reaches no other case.
+      {"transparent clipped",
+       [](Canvas& c, const Bitmap& b) { c.ClipRect({1, 0, 3, 3}); c.DrawBitmapTransparent(b, 0, 0); },
+       {g, g, 0x000003, g, g, 0x000005, g, g, g, g, g, g}},
+      {"transparent part (1, 0)-(3, 2) at (0, 1) clipped",
+       [](Canvas& c, const Bitmap& b) { c.ClipRect({0, 0, 4, 2}); c.DrawBitmapTransparent(b, {1, 0, 3, 2}, 0, 1); },
+       {g, g, g, g, g, 0x000003, g, g, g, g, g, g}},
+  };
+  // A new canvas for each case, so a clip set by one case reaches no other.
   for (const Case& c : cases) {
     Canvas canvas(4, 3);
     canvas.Clear(g);
@@ -600,6 +646,13 @@
       {"fill", [](Canvas& c) { c.FillSolidRect({1, 1, 4, 3}, ColorRef(0x0000FF)); }},
       {"fill clipped", [](Canvas& c) { c.ClipRect({2, 0, 9, 2}); c.FillSolidRect({0, 0, 9, 9}, ColorRef(0xFF00)); }},
       {"set pixel", [](Canvas& c) { c.SetPixel(5, 3, 0x445566); }},
+      {"set pixel outside the clip", [](Canvas& c) { c.ClipRect({0, 0, 2, 2}); c.SetPixel(5, 3, 0x445566); }},
+      {"clear under a clip", [](Canvas& c) { c.ClipRect({2, 0, 9, 2}); c.Clear(0x777777); }},
+      {"bitmap transparent clipped", [](Canvas& c) {
+         c.Clear(0x777777);
+         c.ClipRect({2, 1, 9, 5});
+         c.DrawBitmapTransparent(kBitmap, 1, 1);
+       }},
       {"load pixels", [](Canvas& c) { c.LoadPixels(kLoaded.data(), 3, 2); }},
       {"load pixels larger", [](Canvas& c) { c.LoadPixels(kLoaded.data(), 2, 3); }},
       {"bitmap", [](Canvas& c) { c.DrawBitmap(kBitmap, 4, 2); }},
